Opening audio output ignores a context that cannot be made current, so the result is treated as a working device although its sound calls have no usable context. Device mode should then fall back to silence with its usual warning, and loopback should fail with a message.

`setUpContext` calls `alcMakeContextCurrent` and drops the result. It then sets the distance model and the listener, which act on whichever context is current, not on the one passed in. `Open` checks that a device and a context exist, but it has no way to learn that this last step failed, so it goes on to fill `m_native` with both handles.

Suppose `alcCreateContext` returns a valid context and `alcMakeContextCurrent` returns `ALC_FALSE`. In Device mode the present condition `!device || !context` is false, so there is no warning and the caller gets a device with native handles that it cannot use. In Loopback mode the caller gets a non-null device and no error text. It can also affect a second device: several may be alive at once, and a failed call probably leaves the earlier context current. The listener gain of 1.0 then lands on that other device and would undo its mute. With the new lines, `setUpContext` returns false before any `al` call is made. Device mode closes both handles, logs "audio: no output device could be opened; playing silent" and returns the silent device. Loopback closes both handles and returns null with a message saying that the context could not be made current.

I let `setUpContext` report the result instead of comparing `alcGetCurrentContext` in `Open` afterwards, because by then the listener calls would already have gone to the wrong context. Device mode can share its existing failure branch, since `||` reaches `setUpContext` only when both handles are non-null. Loopback needs its own branch, because its contract is to fail with a message and not to fall back. `closeNative` already takes a device and a context together, so cleanup needs nothing new.

When the call succeeds, the setup calls run in the same order with the same values, so ordinary opens behave as they do now. The failure is hard to provoke with a real OpenAL library, so a test would probably need a substitute `alcMakeContextCurrent`. It should pin down the silent fallback with one warning for Device, and null with a non-empty error for Loopback.

@@ -70,12 +70,15 @@
     if (device) alcCloseDevice(device);
 }
 
-// Non-positional mixing: no distance model, so a voice's gain is exactly its volume.
-void setUpContext(ALCcontext* context) {
-    alcMakeContextCurrent(context);
+// Non-positional mixing: no distance model, so a voice's gain is exactly its volume. Returns false
+// when the context cannot be made current; the al calls are skipped then, because they would act on
+// whichever other context is current.
+bool setUpContext(ALCcontext* context) {
+    if (alcMakeContextCurrent(context) != ALC_TRUE) return false;
     alDistanceModel(AL_NONE);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alListenerf(AL_GAIN, 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -99,12 +102,11 @@
         d->m_deviceName = "none";
         ALCdevice* device = alcOpenDevice(nullptr);
         ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-        if (!device || !context) {
+        if (!device || !context || !setUpContext(context)) {
             closeNative(device, context);
             LogWarning("audio: no output device could be opened; playing silent");
             return d;
         }
-        setUpContext(context);
         d->m_native = std::make_unique<Native>();
         d->m_native->device = device;
         d->m_native->context = context;
@@ -154,7 +156,10 @@
         closeNative(device, nullptr);
         return fail("audio: the OpenAL loopback context could not be created");
     }
-    setUpContext(context);
+    if (!setUpContext(context)) {
+        closeNative(device, context);
+        return fail("audio: the OpenAL loopback context could not be made current");
+    }
     std::unique_ptr<AudioDevice> d(new AudioDevice(mode, AudioMode::Loopback));
     d->m_native = std::make_unique<Native>();
     d->m_native->device = device;
